The picture budget test removes its temporary recovery folder only in its last statement, so a test body that ends early leaves the folder behind. The folder name ends in the process id, and neither this test nor the DocumentTest fixture clears a folder that already exists. A later process that gets the same id therefore starts on old files, including old recovery copies. Both should start without leftovers and remove their folder however the test ends, after the document that uses it is gone. A folder that cannot be removed should be reported as a test failure.

The budget test builds a path from the temp directory, the prefix "padscreen-budget-" and the process id, and gives it to the `document::Document` as the recovery folder. The only cleanup is `fs::remove_all(folder)` as the last statement of the body. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, so a fatal failure anywhere in that body skips the cleanup, and so does an exception. The folder then stays on disk with whatever recovery copies have been written into it.

That is worse than clutter because process ids are reused. Suppose the test runs as process 4242 with /tmp as the temp directory and ends early. /tmp/padscreen-budget-4242 remains. When a later run gets id 4242, the present lines compute the same path and pass it to `doc` without looking at what it holds. The document looks for a design that an ended program left behind, so the second run begins with an offer that has nothing to do with it. With the new lines, the early return still destroys the local objects, which removes the folder. If the first process was killed outright and no destructor ran, the second run clears the path before `doc` is constructed.

The `DocumentTest` fixture is better off, because its destructor does the removal and also runs after a fatal failure. It shares the other half of the problem, though: `fs::create_directories(folder)` accepts a folder that is already there and keeps its contents. If /tmp/padscreen-designs-4242 still holds a screen.padscreen from a killed run, the fixture starts with that file in place. An old file could then hide a mistake in a test that expects to have put the file there itself.

The order of destruction matters too. The body of `~DocumentTest` runs before the members are destroyed, so the folder goes while `designs` is still alive. In the budget test `fs::remove_all` likewise runs while `doc` exists. The document owns its recovery part, and that part probably still touches its folder when it shuts down, so the folder should outlive the document. C++ destroys members and locals in reverse order of declaration, so an object declared before the document gives exactly that order.

I therefore put the path in a small class, `ScratchFolder`, which clears the path in its constructor and removes it in its destructor. Moving the budget test into a fixture with its own destructor would cover the early return, but a destructor body would again run before the document member is destroyed, and the path building would still be duplicated. A second `remove_all` at the top of the budget test would cover only the stale folder. One class used in both places covers both problems, and I delete its copy operations so that two objects cannot own the same path.

The constructor deliberately does not create the folder. Today the budget test passes a path that it has not created, and the recovery code may care about how its folder is made, for instance about its permissions. I keep that condition as it is. The fixture does need an existing folder for the files it writes, so its own `create_directories` call stays.

The throwing form of `fs::remove_all` does not belong in a destructor, because destructors are noexcept by default and an exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which adds a nonfatal failure naming the path and the reason. A missing folder is no error for `remove_all`, so a test that never wrote anything still passes. In the constructor I keep the throwing form: if old files cannot be cleared, the test should not go on.

The folder names stay the same, since both callers pass the prefix they use now and the class appends the dash and the process id. The `doc.flush()` at the end of the budget test also stays, so the writer is still idle before the locals are destroyed. None of the existing expectations changes. I add no separate test for the class, because its `EXPECT_FALSE` already checks the removal each time one of these tests ends.

@@ -9,18 +9,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The path of a folder for this test process alone. What an ended process with
+// the same id left there is cleared first, and the folder goes however the test
+// ends. It is not created here. Declare it before the document that uses it, so
+// that the document is gone when the folder is removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "Could not remove " << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The keys of the main window as the program runs them: save, save under another
 // name, open; the caption that names the file; opening as one undo step.
 class DocumentTest : public ::testing::Test {
-public:
-    ~DocumentTest() override { fs::remove_all(folder); }
-
 protected:
     DocumentTest() {
         fs::create_directories(folder);
@@ -41,8 +64,8 @@
         program.run([&] { gestures::drag(form(), x, y, x + 600, y + 600); });
     }
 
-    const std::string folder =
-        (fs::temp_directory_path() / ("padscreen-designs-" + std::to_string(::getpid()))).string();
+    const ScratchFolder scratch{"padscreen-designs"}; // first, so it goes last
+    const std::string folder = scratch.path();
     fakes::Platform p;
     document::Document designs{{p.services, "test"}};
     Program& program = designs.program();
@@ -143,10 +166,9 @@
 // and a recovery copy: only undo holds the first, and it gives way.
 TEST(DocumentBudget, UndoGivesWayToANewLoadAfterASaveAndARecoveryCopy) {
     constexpr std::size_t kBudget = std::size_t{64} << 20;
-    const fs::path folder =
-        fs::temp_directory_path() / ("padscreen-budget-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{"padscreen-budget"}; // first, so it goes last
     fakes::Platform p;
-    document::Document doc({p.services, "test", folder.string(), tk::kDefaultDragDistance, kBudget});
+    document::Document doc({p.services, "test", scratch.path(), tk::kDefaultDragDistance, kBudget});
     doc.start();
     Program& program = doc.program();
     Form1& form = *program.form1();
@@ -171,7 +193,6 @@
     EXPECT_LE(program.picture_budget().bytes_in_use(), kBudget);
     EXPECT_TRUE(doc.modified());
     doc.flush(); // the writer is done with the folder
-    fs::remove_all(folder);
 }
 
 } // namespace
